The oven scene tests spell out the same facts many times over: scene names, numbered picture paths, the percentage of the lit time display, the bell played for a right digit, and the two digits of the right baking time. The step that types the right time also shuts the door, so a test whose door is already shut has to type the digits by hand. Please simplify these tests so that such facts come from one shared place and shutting the door is separate from typing. Every existing check must stay as strict as it is.

The fixture OvenTest already gives the tests a small vocabulary: startOven, press, shutDoor, keySounds. It stops halfway, though. Many checks go back to raw strings and engine calls, so the reader has to decode a path or a call chain to learn what is being checked, and a renamed picture or scene would mean changes in several tests.

The clearest symptom is typeRightTime. It calls shutDoor, reads first() and second() into a and b, and presses both. The door test reaches the keypad in its own way, because it checks the click of a second tap while the door swings. It cannot use typeRightTime without tapping and waiting again, so it repeats the same three lines that read and press the digits. The cause is that one helper does two jobs.

I separate those jobs. typeRightTime only types, and a new startAtKeypad(recipe) covers the opening that several tests share: startOven followed by shutDoor. The baking and hand-over tests then read as startAtKeypad and typeRightTime, which is the same sequence of taps and waits as today. The door test calls typeRightTime directly at the point where it now presses the digits by hand.

One alternative is a flag on typeRightTime that says whether the door still has to be shut. I reject it because a bare true or false at the call site says little, and because the keypad and popup tests need the shut door without the typing anyway. Two small steps serve all of these uses.

The answers come next. kAnswer is a two-dimensional int array, and first() and second() each call question() and pick column 0 or 1. The two digits are always one pair, so I give them a type, BakingTime, with the members first and second, and a single answer() that returns the row for the drawn question. The values in the table do not change, including the placeholder row at index 0.

As an example, take question 2. Today first() reads kAnswer[2][0], which is 4, and second() reads kAnswer[2][1], which is 5. With the new type, answer() returns {4, 5}, and typeRightTime presses 4 and then 5. The keypad test binds a and b from the same pair, so its wrong second digits are still (5 + 1) % 10 = 6, then 4, then 9 - 5 = 4.

In the popup test, second() is currently evaluated after the first digit has been pressed, whereas I would read the pair once before that press. This is safe as long as the card does not change its question in between. The keypad test already relies on that: it takes a and b at the start and uses them through the whole exchange, and its unlit card is still shown after the first digit is accepted.

question() returns -1 when it finds no unlit card, and indexing kAnswer with that value is out of range both today and afterwards. I leave this alone, since a missing card means the scene did not start as expected, and handling that is a different concern from removing repetition.

The numbered pictures all follow one pattern: the oven folder, a stem, a number and an ending. One function, numbered, can build the path, with named wrappers for the key, the dish, the raw tray, and the unlit and lit time. For recipe 4, rawTray(4) gives "gfx/Oven/LoyangMenu4.png" and dish(4) gives "gfx/Oven/Menu4B.png", exactly the literals that the baking test holds now. The wrappers matter more than the shared builder, because the endings "A.png" and "B.png" say little at a call site, while litTime and unlitTime say what the check is about. Pictures without a number, such as "gfx/Oven/Termo.png", keep their literal paths, since a helper would add nothing there.

The percentage checks call lit()->getPercentage(). lit() returns nullptr when no ProgressTimer shows the picture, and only the keypad test asserts against that before it dereferences the pointer. The popup test dereferences it unguarded, so a missing display would crash the test program instead of failing one check. A litPercentage() that returns -1 without a display makes the check fail cleanly, because -1 is none of the expected values 0, 27 and 100. The explicit ASSERT_NE on lit() in the keypad test stays, since it is a check in its own right.

I considered an expectLit(27.f) helper that holds the EXPECT itself. It would be shorter, but a failure would then be reported at the line inside the helper rather than at the line of the test, and these tests make several percentage checks in a row. Returning the value keeps each EXPECT_FLOAT_EQ where it is. The same reasoning applies to digitBells(), which only counts "sfx/bel.ogg" and sits next to keySounds(), which already works this way.

For the ticking timer, the base class KitchenTableTest already has loopsPlaying(), which returns the number of active looped effects as an int. The baking test reaches into platform_->audioLog().activeLoops() three times instead. Comparing loopsPlaying() with 0, 1 and 0 checks exactly the same thing, and a failure then prints the count where EXPECT_TRUE on empty() would only print false. The messages attached to these checks stay.

The names of the oven scene and of the serving table that several recipes share become two constants, kOvenScene and kServingScene. They are used where the scene is started, in the logged event's argument, in the scene checks, in the hand-over cases and in the registration test. The serving tables of the other recipes keep their literals. The list in the registration test mixes the constants with string literals, which still gives a list of const char*, so its loop compiles as before.

No new test is needed, because the behaviour under test does not change; what has to hold is that every expectation keeps its value. The points to verify are that the bell counts are still 1, 1, 2 and 2 in the keypad test, that the display still reads 0, 27 and 100, that the hand-over still covers recipes 1, 6 and 8, and that each test makes the same taps and waits in the same order. Everything I touch lives in an anonymous namespace, so the new meaning of typeRightTime cannot reach any other test file.

@@ -10,45 +10,72 @@
 
 namespace {
 
-const int kAnswer[5][2] = {{-1, -1}, {3, 0}, {4, 5}, {6, 0}, {7, 5}};
+const char* const kOvenScene = "SceneMenu1BaconEggMuffinStep4";
+// The serving table that several recipes share.
+const char* const kServingScene = "SceneMenu1BaconEggMuffinStep5";
+
+// A baking time as the two digits the player types, in that order.
+struct BakingTime {
+    int first;
+    int second;
+};
+// The right time by question; the questions count from 1.
+constexpr BakingTime kAnswer[5] = {{-1, -1}, {3, 0}, {4, 5}, {6, 0}, {7, 5}};
 constexpr eng::Vec2 kAwayFromKeys{900, 120};
 
 class OvenTest : public KitchenTableTest {
 protected:
     void startOven(int recipe) {
         CustomVar::callerScene = recipe;
-        startScene("SceneMenu1BaconEggMuffinStep4");
-    }
-    std::string key(int digit) const { return "gfx/Oven/Button" + std::to_string(digit) + "A.png"; }
+        startScene(kOvenScene);
+    }
+    // Starts the oven and shuts its door: the keypad is up.
+    void startAtKeypad(int recipe) {
+        startOven(recipe);
+        shutDoor();
+    }
+    // The path of one of the oven's numbered pictures.
+    static std::string numbered(const std::string& stem, int number, const std::string& ending) {
+        return "gfx/Oven/" + stem + std::to_string(number) + ending;
+    }
+    static std::string key(int digit) { return numbered("Button", digit, "A.png"); }
+    static std::string dish(int recipe) { return numbered("Menu", recipe, "B.png"); }
+    static std::string rawTray(int recipe) { return numbered("LoyangMenu", recipe, ".png"); }
+    static std::string unlitTime(int q) { return numbered("Angka", q, "B.png"); }
+    static std::string litTime(int q) { return numbered("Angka", q, "A.png"); }
     void press(int digit) { tap(screenPos(find(key(digit)))); }
     // The question on the card, read off the unlit time display.
     int question() const {
         for (int q = 1; q <= 4; ++q) {
-            if (find("gfx/Oven/Angka" + std::to_string(q) + "B.png")) return q;
+            if (find(unlitTime(q))) return q;
         }
         return -1;
     }
-    int first() const { return kAnswer[question()][0]; }
-    int second() const { return kAnswer[question()][1]; }
+    BakingTime answer() const { return kAnswer[question()]; }
     // The lit display of the drawn question.
     eng::ProgressTimer* lit() const {
-        for (eng::Node* n : findAll("gfx/Oven/Angka" + std::to_string(question()) + "A.png")) {
+        for (eng::Node* n : findAll(litTime(question()))) {
             if (auto* timer = dynamic_cast<eng::ProgressTimer*>(n)) return timer;
         }
         return nullptr;
     }
+    // How much of the lit display is revealed (0-100); -1 when there is no such display.
+    float litPercentage() const {
+        const eng::ProgressTimer* timer = lit();
+        return timer ? timer->getPercentage() : -1.f;
+    }
     void shutDoor() {
         tap(kAwayFromKeys);
         wait(1.6);
     }
-    // Shuts the door and types the right time; baking starts 1 s later.
+    // Types the right time on the keypad, which must be up; baking starts 1 s later.
     void typeRightTime() {
-        shutDoor();
-        const int a = first(), b = second();
-        press(a);
-        press(b);
+        const BakingTime right = answer();
+        press(right.first);
+        press(right.second);
     }
     int keySounds() const { return countEffect("sfx/tombolOven.ogg"); }
+    int digitBells() const { return countEffect("sfx/bel.ogg"); }
     bool keypadShown() const { return shown(key(5)); }
 };
 
@@ -57,13 +84,13 @@
         SCOPED_TRACE(recipe);
         SetUp();
         startOven(recipe);
-        EXPECT_TRUE(shown("gfx/Oven/Menu" + std::to_string(recipe) + "B.png"));
-        EXPECT_TRUE(shown("gfx/Oven/LoyangMenu" + std::to_string(recipe) + ".png"));
+        EXPECT_TRUE(shown(dish(recipe)));
+        EXPECT_TRUE(shown(rawTray(recipe)));
         const auto host = hostMethods();
         ASSERT_GE(host.size(), 2u);
         EXPECT_EQ(host[0], "logEvent");
         EXPECT_EQ(host[1], "changeBannerToTop");
-        EXPECT_EQ(platform_->hostLog().calls()[0].argument.value_or(""), "SceneMenu1BaconEggMuffinStep4");
+        EXPECT_EQ(platform_->hostLog().calls()[0].argument.value_or(""), kOvenScene);
         wait(1.1);
         EXPECT_EQ(countEffect("sfx/menu1_step7.ogg"), 1);
         EXPECT_EQ(errorCount(), 0);
@@ -90,9 +117,7 @@
     EXPECT_TRUE(shown("gfx/Oven/BG2.jpg"));
     // The player is quick: baking starts before the second door sequence ends, and the keypad
     // must not come back over the oven.
-    const int a = first(), b = second();
-    press(a);
-    press(b);
+    typeRightTime();
     wait(1.5);
     EXPECT_FALSE(keypadShown());
     EXPECT_FALSE(shown("gfx/Oven/BG2.jpg"));
@@ -100,42 +125,41 @@
 }
 
 TEST_F(OvenTest, Keypad_WrongFirstDigitIsDiscardedSecondIsReplacedAndTheFirstStepShowsOnce) {
-    startOven(2);
-    shutDoor();
-    const int q = question(), a = first(), b = second();
+    startAtKeypad(2);
+    const int q = question();
+    const auto [a, b] = answer();
     ASSERT_NE(lit(), nullptr);
-    EXPECT_FLOAT_EQ(lit()->getPercentage(), 0.f);
+    EXPECT_FLOAT_EQ(litPercentage(), 0.f);
 
     press(b);  // the right second digit first: a wrong first digit
     EXPECT_EQ(keySounds(), 1);
-    EXPECT_FLOAT_EQ(lit()->getPercentage(), 0.f);
+    EXPECT_FLOAT_EQ(litPercentage(), 0.f);
     press(a);
-    EXPECT_FLOAT_EQ(lit()->getPercentage(), 27.f);
-    EXPECT_EQ(countEffect("sfx/bel.ogg"), 1);
+    EXPECT_FLOAT_EQ(litPercentage(), 27.f);
+    EXPECT_EQ(digitBells(), 1);
 
     for (int wrong : {(b + 1) % 10, a, 9 - b}) {
         press(wrong);
-        EXPECT_FLOAT_EQ(lit()->getPercentage(), 27.f);
-    }
-    EXPECT_EQ(countEffect("sfx/bel.ogg"), 1) << "the first digit is acknowledged once";
-    EXPECT_TRUE(shown("gfx/Oven/Angka" + std::to_string(q) + "B.png")) << "card still unlit";
+        EXPECT_FLOAT_EQ(litPercentage(), 27.f);
+    }
+    EXPECT_EQ(digitBells(), 1) << "the first digit is acknowledged once";
+    EXPECT_TRUE(shown(unlitTime(q))) << "card still unlit";
 
     press(b);
-    EXPECT_FLOAT_EQ(lit()->getPercentage(), 100.f);
-    EXPECT_EQ(countEffect("sfx/bel.ogg"), 2);
-    EXPECT_NE(shownAt("gfx/Oven/Angka" + std::to_string(q) + "A.png", {947, 372}), nullptr) << "card lit";
+    EXPECT_FLOAT_EQ(litPercentage(), 100.f);
+    EXPECT_EQ(digitBells(), 2);
+    EXPECT_NE(shownAt(litTime(q), {947, 372}), nullptr) << "card lit";
 
     // Keys in the second before baking still click but change nothing.
     press(a);
     EXPECT_EQ(keySounds(), 7);
-    EXPECT_EQ(countEffect("sfx/bel.ogg"), 2);
+    EXPECT_EQ(digitBells(), 2);
     wait(1.1);
     EXPECT_FALSE(keypadShown());
 }
 
 TEST_F(OvenTest, Keypad_IgnoredWhileThePopupIsOpenAndDuringBaking) {
-    startOven(1);
-    shutDoor();
+    startAtKeypad(1);
     openLeavePopup();
     clearLogs();
     press(1);
@@ -143,10 +167,11 @@
     EXPECT_EQ(keySounds(), 0);
     pressNo();
     wait(1.1);
-    press(first());
+    const BakingTime right = answer();
+    press(right.first);
     EXPECT_EQ(keySounds(), 1);
-    EXPECT_FLOAT_EQ(lit()->getPercentage(), 27.f);
-    press(second());
+    EXPECT_FLOAT_EQ(litPercentage(), 27.f);
+    press(right.second);
     wait(1.1);
     // Baking: the keypad is hidden, a tap where a key was does nothing.
     clearLogs();
@@ -156,26 +181,26 @@
 }
 
 TEST_F(OvenTest, Baking_TimerRunsFiveSecondsThenBellConfettiAndServing) {
-    startOven(4);
+    startAtKeypad(4);
     typeRightTime();
     wait(1.0 + 1.0 / 60);
     auto* knob = find("gfx/Oven/TermoButton.png");
     ASSERT_TRUE(eng::probe::isShown(knob));
     EXPECT_TRUE(shown("gfx/Oven/Termo.png"));
     const float knobStart = screenPos(knob).x;
-    EXPECT_TRUE(platform_->audioLog().activeLoops().empty());
+    EXPECT_EQ(loopsPlaying(), 0);
 
     wait(0.3);
-    EXPECT_EQ(platform_->audioLog().activeLoops().size(), 1u) << "the timer ticks while baking";
+    EXPECT_EQ(loopsPlaying(), 1) << "the timer ticks while baking";
     EXPECT_EQ(countEffect("sfx/waktuOven.ogg"), 1);
     wait(2.4);
-    EXPECT_TRUE(shown("gfx/Oven/LoyangMenu4.png")) << "the raw tray fades, it does not vanish";
+    EXPECT_TRUE(shown(rawTray(4))) << "the raw tray fades, it does not vanish";
     wait(2.4);  // 5.1 s into baking
-    EXPECT_TRUE(platform_->audioLog().activeLoops().empty()) << "the tick stops at the bell";
+    EXPECT_EQ(loopsPlaying(), 0) << "the tick stops at the bell";
     EXPECT_EQ(countEffect("sfx/bel_oven.ogg"), 1);
     EXPECT_NEAR(screenPos(knob).x - knobStart, 265.f, 0.01f);
-    EXPECT_FALSE(shown("gfx/Oven/LoyangMenu4.png"));
-    EXPECT_TRUE(shown("gfx/Oven/Menu4B.png"));
+    EXPECT_FALSE(shown(rawTray(4)));
+    EXPECT_TRUE(shown(dish(4)));
     EXPECT_EQ(confettiPieces(6), 0);
 
     wait(0.5);
@@ -185,10 +210,10 @@
     wait(1.0);
     confettiPieces(6, &turning);
     EXPECT_EQ(turning, 15);
-    EXPECT_EQ(sceneName(), "SceneMenu1BaconEggMuffinStep4");
+    EXPECT_EQ(sceneName(), kOvenScene);
 
     wait(5.0);
-    EXPECT_EQ(sceneName(), "SceneMenu1BaconEggMuffinStep5");
+    EXPECT_EQ(sceneName(), kServingScene);
     EXPECT_EQ(countHost("showCloseAdsMust"), 0);
     EXPECT_EQ(errorCount(), 0);
 }
@@ -197,13 +222,13 @@
     const struct {
         int recipe;
         const char* serving;
-    } cases[] = {{1, "SceneMenu1BaconEggMuffinStep5"},
+    } cases[] = {{1, kServingScene},
                  {6, "SceneMenu6BakedCheesePotatoStep6"},
-                 {8, "SceneMenu1BaconEggMuffinStep5"}};
+                 {8, kServingScene}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recipe);
         SetUp();
-        startOven(c.recipe);
+        startAtKeypad(c.recipe);
         typeRightTime();
         wait(13.0);
         EXPECT_EQ(sceneName(), c.serving);
@@ -212,15 +237,14 @@
 }
 
 TEST_F(OvenTest, LeavePopup_YesFreesTheSeatAndGoesToTheDiningRoom) {
-    startOven(7);
-    shutDoor();
+    startAtKeypad(7);
     leaveThroughThePopup(0);  // only the serving tables request the close advert
 }
 
 // The monkey run plays every registered screen: the oven and the three serving tables are there.
 TEST(KitchenTables, AreRegisteredForTheMonkeyRun) {
-    for (const char* scene : {"SceneMenu1BaconEggMuffinStep4", "SceneMenu1BaconEggMuffinStep5",
-                              "SceneMenu5FavoritEggCakeStep3", "SceneMenu6BakedCheesePotatoStep6"}) {
+    for (const char* scene : {kOvenScene, kServingScene, "SceneMenu5FavoritEggCakeStep3",
+                              "SceneMenu6BakedCheesePotatoStep6"}) {
         EXPECT_TRUE(scene_registry::has(scene)) << scene;
     }
 }
